The hot spot tests leave several documented promises of hotSpotOf and hotSpotCross unchecked. No bitmap resource is looked up, although bitmaps must have no hot spot. The module is only asked for pictures 0 and 1, so an index outside its pictures is untested there. Nothing checks that a block cut short gives no hot spot. The cross is only tried over a 32 x 32 picture, so mixing up width and height would go unnoticed. Please cover these cases, plus a spot with a negative y and one on the first pixel, and keep the existing expectations.

The comment on hotSpotOf in the header promises nullopt in four situations: icons, bitmaps, a picture that is not there, and a block cut short. The tests check icons for each kind of file. The other situations are checked only partly or not at all, and I want the tests to hold the function to the whole promise. The program itself does not need to change for this.

The module case shows the gap most clearly. It builds one cursor group and one icon group, reads them, and collects hotSpotOf for index 0 and index 1. It then expects one Point{3, 4} and one nullopt among the two results. There is no rtBitmap resource in the module, so a bitmap that wrongly reported a hot spot would pass unseen. The loop also stops at index 1, so no index outside the module's pictures is ever asked for.

I add a 16 x 16, 32-bit bitmap to the same module instead of building a second one. The pixel data is 16 * 16 * 4 = 1024 zero bytes, so the resource is complete. The count-based check stays useful here, because it does not depend on whether the reader puts cursors, icons or bitmaps first. With three pictures, the expected counts become one Point{3, 4} and two nullopts.

The count alone has a weakness. If the bitmap never became a picture, index 2 would be out of range and would also give nullopt, so the test would pass without having tested a bitmap. I therefore assert first that the document lists three pictures. The module reader documents one picture entry per picture node, and it reads icon groups, cursor groups and bitmaps, so three is the number I expect for this module.

After that I ask the same module for indexes -1, 3 and the maximum int, each of which must give nullopt. Index 3 is the valuable one, because it is the first index past the end, where an off-by-one error would show. The variable past already holds the maximum int, so I reuse it.

For blocks cut short I need damaged documents. Damaging the file bytes before reading is one way, but then the reader may refuse the file or leave the picture out, and hotSpotOf would never meet a short block. It is more direct to read a good file, confirm its hot spots as the test does today, and then shorten the blocks in the tree. Tree gives first and next, and Node gives block and editBlock, so a small helper can do this without knowing any node names.

The lengths I choose are 3 and 0. A hot spot is two 16-bit numbers, which take 4 bytes, so no block of 3 bytes can hold both, whatever else its layout contains. That keeps the expectation independent of where the fields sit in a directory entry or a frame header. Length 0 covers the empty block. I avoid lengths such as one byte less than the full block, because a directory entry that lost only its last byte could still hold its hot spot, and the header comment does not settle that case.

The order of the two lengths matters, because shortening cannot be undone: 3 comes first and 0 second on the same document. The cut also has to come after the ordinary expectations for that document. The cursor file, the animated cursor and the module all go through this step. The icon file does not need it, since its pictures have no hot spot to lose. I assume that hotSpotOf reads the tree's blocks and not some other copy, which its header comment about a block cut short supports.

For the cross, every present row is compared against hotSpotCross(c.spot, 32, 32, c.zoom). Because the width equals the height, an implementation that compared x with the height and y with the width would return exactly the same results. For example, the spot (31, 0) at zoom 10 lies inside either way, and (32, 0) lies outside either way.

A 48 x 16 picture tells the two apart. The spot (40, 5) at zoom 2 lies inside it, and the cross centre is 40 * 2 + 1 = 81 and 5 * 2 + 1 = 11, with an arm of 2 * 2 + 2 = 6. If the limits were swapped, x = 40 would be compared with 16 and the result would be nullopt, so the row would fail. The spot (5, 40) in the same picture must give nullopt, and the 16 x 48 picture gives the mirrored pair. I also add the last pixel (47, 15) and the spots just past each edge, (48, 15) and (47, 16).

Two further rows close smaller gaps. The present rows try a negative x, in (-1, 3), but no negative y, so (3, -1) joins them. The spot (0, 0) at zoom 10 gives the centre (5, 5) and the arm 22, which checks that zero is accepted for both coordinates at once. I stay with zoom values that the table already uses, and I leave negative zoom out because nothing documents its result.

Width and height become the last two members of Case, with 32 as their default. The existing rows then keep their text and meaning, and only the rows about other shapes name a size. The alternative is to put the size before the zoom in every row, which would touch all of them for no gain. The failure message should also print the size, since the spot and the zoom no longer identify a row. The comment that speaks of the 32 x 32 picture has to say that this is now the default size.

@@ -46,6 +46,12 @@
   formats::RecordingReporter reporter;
 };
 
+// Cuts every block of the document's tree to at most `size` bytes.
+void cutBlocks(model::Document& document, std::size_t size) {
+  for (model::Node* node = document.tree.first(); node; node = document.tree.next(*node))
+    if (node->block().size() > size) node->editBlock().resize(size);
+}
+
 TEST(HotSpot, ComesFromCursorEntriesFramesAndRecordsAndIconsHaveNone) {
   const std::optional<Point> none;
   // An index far past any picture, checked next to -1.
@@ -63,11 +69,23 @@
           << c.file << " picture " << indexes[i];
   };
 
+  // Cuts the blocks of a document that was read whole, after which no picture has a hot spot. A hot spot is
+  // two 16-bit numbers, so a block of 3 bytes cannot hold one wherever it is stored; 0 is the empty block.
+  auto checkCutShort = [&](Read& read, const char* file) {
+    for (const std::size_t size : {std::size_t{3}, std::size_t{0}}) {
+      cutBlocks(read.document, size);
+      for (const int index : {0, 1, 2})
+        EXPECT_EQ(hotSpotOf(read.document, index), none)
+            << file << " picture " << index << " with blocks cut to " << size << " bytes";
+    }
+  };
+
   // Type 2 reads as a cursor file, type 1 as an icon file.
   for (const std::uint16_t type : {2, 1}) {
     Read read;
     ASSERT_TRUE(formats::readIconFile(twoPictures(type).bytes(), read.document, {}, read.reporter));
     check(read, type == 2 ? Case{"cursor", {Point{5, 7}, Point{1, 2}}} : Case{"icon", {}});
+    if (type == 2) checkCutShort(read, "cursor");
   }
 
   // Each frame of an animated cursor is a file of its own: a cursor's frame has a hot spot, an icon's has none.
@@ -83,21 +101,31 @@
       ani.document, {}, ani.reporter));
   // Picture 1 comes from the icon frame and has no hot spot.
   check(ani, {"animated cursor", {Point{5, 7}, none}});
+  checkCutShort(ani, "animated cursor");
 
-  // A module's cursor carries its hot spot before the image; its icons have none.
+  // A module's cursor carries its hot spot before the image; its icons and bitmaps have none.
   testing::PeBuilder builder;
   // A cursor resource carrying hot spot (3, 4).
   builder.add(formats::pe::rtCursor, std::uint32_t{1}, testing::cursorResource(3, 4, picture(16)));
   builder.add(formats::pe::rtGroupCursor, std::uint32_t{2}, testing::groupResource(2, {{16, 32, 1, 1, 0, 1}}));
   builder.add(formats::pe::rtIcon, std::uint32_t{3}, picture(16));
   builder.add(formats::pe::rtGroupIcon, std::uint32_t{4}, testing::groupResource(1, {{16, 16, 1, 32, 0, 3}}));
+  // A whole 16 x 16 bitmap of 32 bits per pixel, uncompressed and without a palette.
+  builder.add(formats::pe::rtBitmap, std::uint32_t{5},
+              testing::bitmapResource(16, 16, 32, 0, 0, ByteVector(16 * 16 * 4)));
   Read module;
   ASSERT_TRUE(formats::readModule(builder.build().bytes, module.document, {}, {}, module.reporter));
+  // All three must be pictures: one that is missing would have no hot spot either.
+  ASSERT_EQ(module.document.pictures.size(), 3u);
   std::vector<std::optional<Point>> moduleSpots;
-  // Checked by count, so the test holds whichever of the cursor and the icon comes first.
-  for (int index = 0; index < 2; ++index) moduleSpots.push_back(hotSpotOf(module.document, index));
+  // Checked by count, so the test holds in whichever order the cursor, the icon and the bitmap come.
+  for (int index = 0; index < 3; ++index) moduleSpots.push_back(hotSpotOf(module.document, index));
   EXPECT_EQ(std::count(moduleSpots.begin(), moduleSpots.end(), Point{3, 4}), 1);
-  EXPECT_EQ(std::count(moduleSpots.begin(), moduleSpots.end(), none), 1);
+  EXPECT_EQ(std::count(moduleSpots.begin(), moduleSpots.end(), none), 2);
+  // Index 3 is the first one after the module's pictures.
+  for (const int index : {-1, 3, past})
+    EXPECT_EQ(hotSpotOf(module.document, index), none) << "module picture " << index;
+  checkCutShort(module, "module");
 }
 
 TEST(HotSpot, CrossSitsOnTheMiddleOfThePixelAtEveryZoomAndNotOutsideThePicture) {
@@ -105,15 +133,29 @@
     Point spot;
     int zoom;
     std::optional<HotSpotCross> cross;
+    // The picture's size.
+    int width = 32;
+    int height = 32;
   };
   // The cross centre is spot * zoom + zoom / 2, the middle of the enlarged pixel: (16, 16) at zoom
   // 7 gives 112 + 3 = 115. Its size is 2 * zoom + 2: 4 at zoom 1, 22 at zoom 10. A spot outside
-  // the 32 x 32 picture, or zoom 0, gives no cross.
+  // the picture, which is 32 x 32 unless the case gives another size, or zoom 0, gives no cross.
   for (const Case& c : {Case{{16, 16}, 1, HotSpotCross{{16, 16}, 4}}, Case{{16, 16}, 7, HotSpotCross{{115, 115}, 16}},
                         Case{{0, 31}, 2, HotSpotCross{{1, 63}, 6}}, Case{{31, 0}, 10, HotSpotCross{{315, 5}, 22}},
                         Case{{32, 0}, 1, std::nullopt}, Case{{0, 32}, 7, std::nullopt}, Case{{-1, 3}, 1, std::nullopt},
-                        Case{{65535, 65535}, 10, std::nullopt}, Case{{1, 1}, 0, std::nullopt}})
-    EXPECT_EQ(hotSpotCross(c.spot, 32, 32, c.zoom), c.cross) << c.spot.x << "," << c.spot.y << " at " << c.zoom;
+                        Case{{65535, 65535}, 10, std::nullopt}, Case{{1, 1}, 0, std::nullopt},
+                        Case{{3, -1}, 1, std::nullopt}, Case{{0, 0}, 10, HotSpotCross{{5, 5}, 22}},
+                        // A wide and a tall picture: x is held against the width and y against the height.
+                        Case{{40, 5}, 2, HotSpotCross{{81, 11}, 6}, 48, 16},
+                        Case{{5, 40}, 2, std::nullopt, 48, 16},
+                        Case{{5, 40}, 2, HotSpotCross{{11, 81}, 6}, 16, 48},
+                        Case{{40, 5}, 2, std::nullopt, 16, 48},
+                        // The last pixel of the wide picture, then one step past each of its edges.
+                        Case{{47, 15}, 1, HotSpotCross{{47, 15}, 4}, 48, 16},
+                        Case{{48, 15}, 1, std::nullopt, 48, 16},
+                        Case{{47, 16}, 1, std::nullopt, 48, 16}})
+    EXPECT_EQ(hotSpotCross(c.spot, c.width, c.height, c.zoom), c.cross)
+        << c.spot.x << "," << c.spot.y << " of " << c.width << "x" << c.height << " at " << c.zoom;
 }
 
 }  // namespace
